When Esc or another failure aborts a region shrink or grow, the pixels are put back, but an image that was unmodified before the call still ends up marked as modified. The user would then be asked to save a layer that holds nothing new. An aborted call should leave the modified state as it found it, provided every pixel was put back. The restore should also not depend on getting its row buffer when memory has just run out. If one span cannot be put back, the other spans should still be tried, and the caller should still learn of that failure.

The catch block of `ChangeColorRegion` treats an abort as a matter of pixels only. It walks `changed` from the back, reads each span from `saved` and writes it into `image` with `WriteRowSpan`. The modified flag is part of the bookkeeping that `CTiledImage` does for every pixel write, so both the forward write and the restoring write probably set `m_bModified`. Nothing in the handler sets it back, so an image that was clean before the call comes out dirty even though its pixels are the old ones.

Two further weaknesses in the same handler decide whether the flag may be reset at all. The buffer `row` is resized inside the handler, which is the worst moment if the failure being handled is a `std::bad_alloc`. A second `std::bad_alloc` there leaves before any span is restored, and it also bypasses the inner `try` that would turn it into the system's memory exception. Secondly, the loop has no protection per span: if one `ReadRowSpan` or `WriteRowSpan` throws, the remaining spans keep their changed pixels.

I take a copy of `m_bModified` before the `try` and assign it back in the handler only when the whole restore succeeded. Simply clearing the flag would be wrong, because an image with earlier unsaved work must stay modified after an abort. Resetting it after a partial restore would be wrong too, because the image then really differs from what it was, and a later save could be skipped. The restore therefore has to report whether it was complete, which is why I move the loop into a small helper, `RestoreSpans`. It catches per span, carries on, and returns the first failure as a `std::exception_ptr`, or null when every span went back.

I considered having the helper swallow failures and return a `bool`, with the original exception always passed on. That would hide something callers can learn today: if a restoring read fails with a `CFileException`, that exception currently replaces the user break. Reporting a plain user break for an image that is still partly changed would mislead the command above. So the handler rethrows the restore's failure when there is one, and the original failure otherwise. Both happen inside the existing inner `try`, so a `std::bad_alloc` from either source becomes the memory exception.

The row buffer moves out of the handler. I declare `undoRow` next to `changed` and size it to `W` at the point where `saved` gets its tiles, before the first span is saved. If that allocation fails, `changed` is still empty, so there is nothing to put back and the flag simply keeps its value. A call that changes no pixel still pays for neither the scratch image nor the buffer. Reading spans back may still need tile memory of its own, so this removes one way to fail, not all of them.

As an example, take a 4 by 4 image of index 1 with index 3 at the top left, no repeat, `m_bModified` FALSE, and a grow with list {1} and key 3. Row 0 turns its pixel 1 into 3 and records the span {0, 1, 1}. If Esc arrives at the step for row 1, the present handler writes the 1 back and throws the user break, but `m_bModified` is most likely TRUE by then. With the new handler the pixel is 1 again, the flag is FALSE, and the same user break arrives.

Now let Esc arrive at the step for row 2, so that row 1 has added the span {1, 0, 1}, and suppose that reading this span back from `saved` fails with a `CFileException`. Today the loop stops there and pixel 1 of row 0 stays 3. With `RestoreSpans`, row 0 still gets its 1 back, the `CFileException` reaches the caller as it does now, and the image stays marked as modified, because row 1 still holds a 3.

A test should abort through a progress backend that returns `VK_ESCAPE` after at least one row has changed, once with `m_bModified` FALSE beforehand and once with TRUE, and expect the pixels and the flag as they were. A run that completes with changes must still leave the image modified, which follows because the flag is assigned only in the handler. The failing span is harder to provoke and probably needs a way to make the swap file fail. I assume no other thread writes to the image during the call, since restoring whole spans would already be unsafe then.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -115,6 +116,30 @@
   int count;
 };
 
+// Writes the saved pixels of the changed spans back, the last span first. row
+// is the caller's buffer, wide enough for any span, so none is allocated here.
+// A span that fails does not keep the others from being put back; returns the
+// first failure, null when every span was restored.
+std::exception_ptr RestoreSpans(CTiledImage* image, CTiledImage& saved, const std::vector<CHANGEDSPAN>& changed,
+                                std::vector<BYTE>& row)
+{
+  std::exception_ptr failure;
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+  {
+    try
+    {
+      saved.ReadRowSpan(row.data(), it->y, it->x, it->count);
+      image->WriteRowSpan(row.data(), it->y, it->x, it->count);
+    }
+    catch (...)
+    {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 void ChangeColorRegion(CTiledImage* image, const BYTE* colors, int ncolors, BYTE key, CTimedProgressCtrl* progress,
                        int offset, RegionChange change)
 {
@@ -133,6 +158,8 @@
   // out, so the rollback never needs the whole image in memory.
   CTiledImage saved;
   std::vector<CHANGEDSPAN> changed;
+  std::vector<BYTE> undoRow; // sized with the scratch image, before anything changes
+  const BOOL modified = image->m_bModified;
   try
   {
     // The neighbours across the edges, read before anything changes: the
@@ -197,7 +224,10 @@
       // Only the changed span is written, so unchanged tiles stay clean.
       const int count = last - first + 1;
       if (!saved.m_bTilesAllocated)
+      {
+        undoRow.resize(static_cast<std::size_t>(W));
         saved.AllocateTiles(W, H, 8, 4, 0, 0);
+      }
       saved.WriteRowSpan(cur.data() + 1 + first, y, first, count);
       changed.push_back({y, first, count});
       image->WriteRowSpan(out.data() + first, y, first, count);
@@ -205,18 +235,16 @@
   }
   catch (...)
   {
-    // Put back what was changed, the last span first, then pass the failure
-    // on; a failed allocation travels as the system's memory exception.
-    std::vector<BYTE> row;
-    if (!changed.empty())
-      row.resize(static_cast<std::size_t>(W));
-    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-    {
-      saved.ReadRowSpan(row.data(), it->y, it->x, it->count);
-      image->WriteRowSpan(row.data(), it->y, it->x, it->count);
-    }
+    // Put back what was changed, and the modified flag once all of it is back.
+    // Then pass the failure on, or the restore's own if it had one; a failed
+    // allocation travels as the system's memory exception.
+    const std::exception_ptr restoreFailure = RestoreSpans(image, saved, changed, undoRow);
+    if (!restoreFailure)
+      image->m_bModified = modified;
     try
     {
+      if (restoreFailure)
+        std::rethrow_exception(restoreFailure);
       throw;
     }
     catch (const std::bad_alloc&)
